The battery threshold rows on the advanced settings page take only a step number from 0 to 81, although the voltage that the step stands for is shown beside the control. Someone who wants a threshold near 7.2 V has to spin and watch until the voltage fits. These rows should also accept a voltage: a number with a decimal point or comma, or one followed by V, stores the step whose voltage is nearest, and a voltage outside the scale stores the nearest end. A bare whole number still means a step, and the rows still display steps.

Each battery threshold is one byte holding a step, and the row for it is built in BatteryPage with a plain NumberField limited to 0 through kBatteryStepMax. The note next to the control turns that step into volts through BatteryVoltageText. The conversion therefore exists in one direction only: the user can see what a step means, but cannot enter the quantity they actually have in mind.

The scale is awkward to invert by hand. BatteryVoltageText computes step * 0.0378490686416626 + 5.9 + 0.004, so step 0 is 5.904 V, step 81 is about 8.970 V, and a step is a little under 0.04 V. Nobody works out in their head that 7.2 V is step 34, so in practice the user holds the spin button and reads the note.

What happens today when a voltage is typed is worse than a refusal. The NumberSpec has no divisor, so the field treats its text as an integer. Passed directly, "7.20" is probably read as its leading integer 7, which is step 7 and displays as 6.17. If the form's filter removes the point first, the text becomes "720", which is clamped to 81 and displays as 8.97. Neither is near what was meant, and the only sign of it is the note.

The central decision is how to tell a voltage from a step. I keep a bare whole number as a step, because the control shows steps and existing callers, including scripts that address a row by its machine name, pass them. A decimal point, a comma or the letter V in either case marks the text as a voltage. Steps are whole numbers, so a fraction has no sensible meaning as a step, and the letter gives a way to enter whole volts: "8" stays step 8, while "8 V" is eight volts.

An alternative would be to guess from the magnitude and treat 6 to 8 as volts. I reject that, because 6, 7 and 8 are all valid steps and the guess would silently change what they store. Another alternative is to give the NumberSpec a divisor so that the whole row becomes decimal. That would change the displayed text and the spin behaviour as well, and its scale / divisor form has no place for the 5.904 V offset. A small subclass of NumberField leaves both the text and the spin buttons inherited.

The forward formula moves into BatteryVolts, and BatteryVoltageText formats its result. I keep the expression in the same order, so the two-decimal texts do not change. The inverse subtracts BatteryVolts(0) and divides by the same kVoltsPerStep constant, which means that the two directions cannot drift apart through separately copied numbers.

Rounding goes to the nearest step and not down. A displayed voltage is itself rounded to two decimals, so it can lie slightly below the exact voltage of its step, and truncation would then store the step beneath. For step 34 the exact value is about 7.191 V and the note says 7.19; the quotient for 7.19 is about 33.98, which truncates to 33 but rounds to 34. The display error is at most 0.005 V and half a step is about 0.019 V, so every displayed voltage leads back to its own step.

Taking "7.20" through the new code, the marker test finds the point, ParseDecimal gives 7.2, and 1.296 divided by the step size is about 34.24. The byte becomes 34, and the note reads 7.19. That is the closest available value, since step 35 is about 7.229 V. With "8 V" the quotient is about 55.38, so step 55 is stored and displays as 7.99, while "8" alone still stores step 8, displayed as 6.21.

Voltages beyond the scale are clamped before the division, in keeping with how number fields treat numbers beyond their range. "5.5" gives step 0 and "12.0" gives step 81. Clamping the volts and not the resulting step also means that an absurdly large number never reaches std::lround, where the conversion to long could overflow. Text that carries a marker but no number, such as a lone point, makes ParseDecimal return nullopt; the store then returns false and leaves the byte alone.

The comma needs its own handling. ParseDecimal accepts a point or the separator of the user's locale, so in a locale with a point "7,2" would be read as 7 and lose its fraction. I replace commas by points before parsing, because the point is accepted in every locale. This agrees with EditLimits, where both characters count as a decimal point.

Accepting voltages in StoreText is not enough if the form filters them out beforehand. The subclass therefore starts from NumberField::Limits and widens it: when there is a set of accepted characters, the four markers join it, and when there is a maximum length, it becomes at least six, enough for "8.97 V". An empty set or a zero length already means unrestricted, and I leave those as they are. Blanks do not need to be added, because "8V" means the same as "8 V". I also set oneDecimalPoint so that a second separator is dropped as it is typed.

The store has to report whether the data set changed, because the form re-reads its rows on that answer. For a voltage the field compares the byte before and after, as LevelField does, so typing "7.20" over a stored 34 returns false. Bare numbers go to NumberField::StoreText and keep its parsing and clamping.

Since the field now knows its address and both directions of the conversion, the note belongs there too. The lambda in BatteryPage only forwards to it and holds the shared pointer, so the field lives as long as the row's note. The note still reads the byte on every call, and a byte above 81 still yields the text alone. One visible consequence remains for callers: a step written as "40.0" is now forty volts and stores 81, which follows directly from the rule that a separator means volts.

A test should pin "7.20" and "7,20" to 34, "8 V" to 55 and "8" to 8, along with both ends of the scale and the refusal of a lone point. The most useful check is a loop over steps 0 through 81 that types the BatteryVoltageText of each step and expects that step back. It should also pass "7.20" through the row's Limits filter before storing it, and confirm that repeating the same voltage reports no change.

@@ -3,13 +3,15 @@
  * battery voltage text they use. Each page is an EditorTab of FieldRows whose fields read and
  * write bytes of the data set image through Image(), at the addresses declared in the header.
  * Every page therefore shows the current image without keeping a copy. The model owns the tuning
- * point grid, and the second page only holds its pointer. Both field classes defined here return
+ * point grid, and the second page only holds its pointer. The battery thresholds are stored and
+ * shown as steps, but a voltage can be typed for them too. The field classes defined here return
  * true from a store only when the stored bytes changed.
  */
 #include "editors/advanced_settings_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/convert.h"
 #include "core/image.h"
@@ -23,6 +25,12 @@
 // Looked up through Text; ParseParameter1 compares only the first letter of the result with the
 // typed text.
 constexpr int kOffText = 10313504;
+
+// The radio's battery scale: single-precision volts per step above 5.904 V. The text of a step and
+// the step of a typed voltage both come from here.
+constexpr double kVoltsPerStep = 0.0378490686416626;
+
+double BatteryVolts(int step) { return step * kVoltsPerStep + 5.9 + 0.004; }
 }
 
 // Text that is empty or all spaces means off before any number is tried. The first-letter test
@@ -42,8 +50,7 @@
 }
 
 std::string BatteryVoltageText(int step) {
-  // The radio's scale: single-precision volts per step above 5.904 V.
-  return FormatDecimal(step * 0.0378490686416626 + 5.9 + 0.004, 2);
+  return FormatDecimal(BatteryVolts(step), 2);
 }
 
 }  // namespace advanced
@@ -112,6 +119,64 @@
 
  private:
   unsigned mask_;
+};
+
+// Any of these in a typed battery threshold makes it a voltage: a decimal point or comma, or the
+// unit. A bare whole number is a step.
+constexpr std::string_view kVoltageMarks = ".,vV";
+
+// The step whose voltage is nearest to the typed one; a voltage outside the scale gives the nearest
+// end. nullopt: no number.
+std::optional<int> ParseVoltageStep(std::string_view text) {
+  // ParseDecimal takes '.' in every locale, but ',' only where it is the locale's separator.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto volts = ParseDecimal(number);
+  if (!volts) return std::nullopt;
+  const double onScale = std::clamp(*volts, BatteryVolts(0), BatteryVolts(kBatteryStepMax));
+  // Nearest, not lower: the voltage shown for a step is rounded and may lie just below the exact
+  // one, and typing it must give that step again.
+  return static_cast<int>(std::lround((onScale - BatteryVolts(0)) / kVoltsPerStep));
+}
+
+// A battery threshold: a step 0-81 in one byte, shown and spun as a number. The step can be typed
+// as it is shown, or as the voltage it should stand for.
+class BatteryStepField final : public NumberField {
+ public:
+  explicit BatteryStepField(int address)
+      : NumberField(NumberSpec{.address = address, .width = 1, .min = 0, .max = kBatteryStepMax}) {}
+  // The number's own limits, widened so that a voltage such as "8.97 V" passes. An empty set of
+  // characters and a length of 0 already let everything through.
+  EditLimits Limits() const override {
+    EditLimits limits = NumberField::Limits();
+    if (!limits.accepted.empty()) {
+      for (const char mark : kVoltageMarks)
+        if (limits.accepted.find(mark) == std::string::npos) limits.accepted += mark;
+    }
+    if (limits.maxLength != 0) limits.maxLength = std::max(limits.maxLength, kVoltageLength);
+    limits.oneDecimalPoint = true;
+    return limits;
+  }
+  bool StoreText(std::string_view text) override {
+    if (text.find_first_of(kVoltageMarks) == std::string_view::npos) return NumberField::StoreText(text);
+    const auto step = ParseVoltageStep(text);
+    if (!step) return false;
+    std::uint8_t& byte = Byte();
+    const std::uint8_t before = byte;
+    byte = static_cast<std::uint8_t>(*step);
+    return byte != before;
+  }
+  // The voltage beside the control. It reads the step from the image each time it is shown, so it
+  // follows edits. A byte above 81 shows the text alone, without a voltage.
+  std::string Note() const {
+    const int step = Byte();
+    const std::string text = zrp::Text(10313118);
+    return step <= kBatteryStepMax ? BatteryVoltageText(step) + " " + text : text;
+  }
+
+ private:
+  static constexpr int kVoltageLength = 6;
+  std::uint8_t& Byte() const { return Image()[Spec().address.At()]; }
 };
 
 ValueList PinFunctions() {
@@ -169,17 +234,10 @@
   for (const Pack& pack : kPacks) {
     tab.rows.push_back(FieldRow("", pack.labelId, K::GroupHeading));
     for (int level = 0; level < 3; ++level) {
-      const int address = pack.high - level;
+      const auto field = std::make_shared<BatteryStepField>(pack.high - level);
       EditorRow row = FieldRow(std::string("advanced-settings.") + pack.name + "." + kLevels[level].name,
-                               kLevels[level].labelId, K::EditSpin,
-                               std::make_shared<NumberField>(
-                                   NumberSpec{.address = address, .width = 1, .min = 0, .max = kBatteryStepMax}));
-      // The note reads the step from the image each time it is shown, so it follows edits. A byte
-      // above 81 shows the text alone, without a voltage.
-      row.note = [address] {
-        const int step = Image()[address];
-        return step <= kBatteryStepMax ? BatteryVoltageText(step) + " " + Text(10313118) : Text(10313118);
-      };
+                               kLevels[level].labelId, K::EditSpin, field);
+      row.note = [field] { return field->Note(); };
       tab.rows.push_back(std::move(row));
     }
   }
